The preset instance tests run two Python checks on preset files: the general check that every preset inflates, and the check of the custom sample in the advanced settings presets. Each check has its own copy of the imports, the decoding of zlib hex text, the script file handling, the interpreter command line and the exit status check. A change to how a compressed value is read has to be made in several places, and the copies already differ in how they treat an element without text. Keep this mechanism in one place, with both checks verifying what they verify today.

Two places in this test file do the same job with separate code. CheckFile writes inflate.py, runs it with /usr/bin/python3 on a preset file, expects status 0 and returns the output. The custom sample check in the generator editor test writes custom.py, runs it in the same way on YSignalGenerator_AdvancedSettingspresets.xml, and again expects status 0. Only a few Python lines in each script say what is being checked, and the rest is plumbing.

The most important repetition is the decoding expression. Splitting the text on whitespace, joining it, passing it to unhexlify and then to zlib.decompress appears once in CheckFile and twice in the custom sample script. That expression is the independent description of how a compressed value looks in a file, so it should exist once. The copies have also drifted: CheckFile uses preset.text or '', while the custom sample script calls split on the text directly. An element without text therefore ends in a zlib error in the first script and in an AttributeError about None in the second.

I add a fixture method, RunPython, that takes the preset file's name and the Python lines specific to one check. It writes a script made of the imports, a Python function inflate(text), the parsed root element in root, and then the given lines. It runs the script with stderr folded into the output, expects status 0 and returns the output. It belongs in the fixture because it needs Root for the script path and UserFolder for the preset file, and both callers can reach it there. It uses only what the two places already use: Root.Native, UserFolder, RunCommand and std::ofstream.

A smaller step would be to share only the command line and leave each script complete. That would keep three copies of the decoding expression, which is the part most worth having once. The opposite step, letting CheckFile handle the custom sample as well, would mix a check that applies to any preset file with one that knows about CustomSample and a table of floats. Passing the specific lines as source keeps each check's intent next to its expectation.

For a file with the single colour preset "Half", the present CheckFile script prints "Half 2\n", as its comment explains. With the new lines, the loop runs over root.iter('preset'), still asserts that compressed is '1', parses inflate(preset.text) and prints the same name and attribute count, so the result is "Half 2\n" again. For the advanced settings file, the present script inflates the preset body, then the CustomSample text, and prints a line that starts with 32768 for 8192 floats of four bytes. The new source takes the same two steps through inflate and formats the line identically, so the comparison with expected still holds.

The edge case is an element without text. I use the tolerant form from CheckFile in the shared function, so None becomes an empty string and zlib.decompress fails on empty input. Both checks then fail with the same zlib error and a non-zero status, so nothing that failed before starts to pass. A missing preset or CustomSample element still raises an AttributeError, because find returns None and the script reads text from it.

Both checks now write the same script file name. That is safe because the stream is a temporary that closes at the end of its statement, and each run finishes before the next script is written. The struct import is needed only by the custom sample check, but it is in the standard library and costs the other check nothing. A non-zero status in the custom sample check is now reported at a line of the fixture instead of in the test body, but the message still carries the script's output.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the assertion that a preset is marked compressed, the printed names and attribute counts, the zero exit status, and the byte count with the two sample values. I keep all of them, and the comments that explain the output format and the unpacking stay beside the lines they describe.

@@ -88,6 +88,26 @@
         std::ofstream(UserFolder(name)) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << body;
     }
 
+    // Runs the Python lines on a preset file of the user folder and returns what they print; a
+    // non-zero status fails the test and shows the output. The lines find the file's root element
+    // in "root", and "inflate" decodes the hex text of a zlib stream into its bytes.
+    std::string RunPython(const std::string& name, const std::string& source)
+    {
+        const std::string script = Root.Native("inflate.py");
+        std::ofstream(script)
+            << "import binascii, struct, sys, zlib\n"
+               "import xml.etree.ElementTree as ET\n"
+               "def inflate(text):\n"
+               "    return zlib.decompress(binascii.unhexlify(''.join((text or '').split())))\n"
+               "root = ET.parse(sys.argv[1]).getroot()\n"
+            << source;
+        int status = 0;
+        const std::string output =
+            RunCommand("/usr/bin/python3 '" + script + "' '" + UserFolder(name) + "' 2>&1", status);
+        EXPECT_EQ(0, status) << output;
+        return output;
+    }
+
     // The file passes xmllint, and every compressed preset inflates with Python's zlib into an
     // element; returns the inflated root elements' names and attribute counts, one a line.
     std::string CheckFile(const std::string& name)
@@ -102,20 +122,12 @@
         // The script requires every preset to be marked compressed and its text to be hex of a
         // zlib stream, with whitespace between the hex digits ignored; an assertion or a decoding
         // error gives a non-zero status.
-        const std::string script = Root.Native("inflate.py");
-        std::ofstream(script)
-            << "import binascii, sys, zlib\n"
-               "import xml.etree.ElementTree as ET\n"
-               "for preset in ET.parse(sys.argv[1]).getroot().iter('preset'):\n"
-               "    assert preset.get('compressed') == '1'\n"
-               "    data = zlib.decompress(binascii.unhexlify(''.join((preset.text or '').split())))\n"
-               "    inner = ET.fromstring(data)\n"
-               "    sys.stdout.write('%s %s\\n' % (preset.get('name'), len(inner.attrib)))\n";
         // Each output line is the preset's name, a space and the number of attributes on the
         // inflated root, so "Half 2\n" means one preset whose content carries two attributes.
-        const std::string inflated = RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", status);
-        EXPECT_EQ(0, status) << inflated;
-        return inflated;
+        return RunPython(name, "for preset in root.iter('preset'):\n"
+                               "    assert preset.get('compressed') == '1'\n"
+                               "    inner = ET.fromstring(inflate(preset.text))\n"
+                               "    sys.stdout.write('%s %s\\n' % (preset.get('name'), len(inner.attrib)))\n");
     }
 
     YMemoryClipboardStore Clipboard;
@@ -475,22 +487,14 @@
     EXPECT_EQ(0u, CheckFile("YSignalGeneratorpresets.xml").find("Shape "));
 
     // The custom sample inside the advanced preset inflates to one table of floats.
-    const std::string script = Root.Native("custom.py");
     // The script inflates the outer preset body, then the CustomSample text, and unpacks the bytes
     // as little-endian floats, printing the byte count and two of the values.
-    std::ofstream(script)
-        << "import binascii, struct, sys, zlib\n"
-           "import xml.etree.ElementTree as ET\n"
-           "preset = ET.parse(sys.argv[1]).getroot().find('preset')\n"
-           "inner = ET.fromstring(zlib.decompress(binascii.unhexlify(''.join(preset.text.split()))))\n"
-           "data = zlib.decompress(binascii.unhexlify(''.join(inner.find('CustomSample').text.split())))\n"
-           "values = struct.unpack('<%df' % (len(data) // 4), data)\n"
-           "sys.stdout.write('%d %.4f %.4f\\n' % (len(data), values[100], values[8191]))\n";
-    int status = 0;
-    const std::string output = RunCommand("/usr/bin/python3 '" + script + "' '" +
-                                              UserFolder("YSignalGenerator_AdvancedSettingspresets.xml") + "' 2>&1",
-                                          status);
-    EXPECT_EQ(0, status) << output;
+    const std::string output =
+        RunPython("YSignalGenerator_AdvancedSettingspresets.xml",
+                  "inner = ET.fromstring(inflate(root.find('preset').text))\n"
+                  "data = inflate(inner.find('CustomSample').text)\n"
+                  "values = struct.unpack('<%df' % (len(data) // 4), data)\n"
+                  "sys.stdout.write('%d %.4f %.4f\\n' % (len(data), values[100], values[8191]))\n");
     char expected[64];
     // 32768 bytes is 8192 floats of four bytes each; the expected values use the same float sine,
     // printed to four places as the script prints them.
